The bench tests say little about the moves that the runs return. The depth 13 check looks only at the node total, so a malformed move passes as long as the total matches. No test here runs the bench positions against a deadline or compares one depth with another. The repeatability check follows a run only with an identical one. Please extend these tests to cover the shape of the returned moves, runs at increasing depths, the timed runs, and repeatability after a run with a different seed. The expectations must not depend on machine speed.

The depth 13 test calls `run_bench(13, kBenchSeed)`, adds up `line.nodes` and compares the sum with `CHECKERS_BENCH_SIGNATURE`. Each `BenchLine` also carries a `move`, and the loop ignores it. The total is a good signature of the work the search does, but it says nothing about whether the reported move makes sense. If the search visits the right nodes and the result is then unpacked wrongly, the sum is still correct.

I don't want to pin ten more moves for depth 13, because the signature file is meant to be what changes when the search changes. What I can check without new recorded figures is the shape of a move. In this program a legal move is one step or one jump, since a multi-jump is played as separate moves with a pending square. Both squares therefore lie on the board, and the columns and the rows each differ by exactly 1 for a step and by exactly 2 for a capture. A small helper, `expect_legal_shape`, can state that once and put `describe(move)` in the trace.

Take a line whose move goes from (5, 2) to (6, 3) with `is_capture` false. Both distances are 1, so it passes. If the same line reported (5, 2) to (7, 3), the present loop would add its nodes and pass, while the new loop fails because the column distance is 2 where 1 is expected. The coordinates are unsigned, so the helper subtracts the smaller from the larger instead of relying on a signed difference.

The helper does not prove legality, because a `BenchLine` does not carry its position. There is one more rule I can use, though: if any piece can capture, captures are the only legal moves. A position therefore offers only captures or only steps, and `is_capture` must agree between any two runs over the same position, even when they choose different moves. That is a better check than demanding the same move, which a deeper search may rightly change.

Comparing depths also gives a check on the node counts. The search deepens iteratively with no deadline, so a run to depth 5 should repeat the work of a run to depth 3 before going further. The new test walks depths 3, 5, 7 and 9 and requires each position's count to be at least the previous one. If a position took 400 nodes at depth 3 and 380 at depth 5, it would fail, whereas 400 and 400 passes. I allow equality because the search probably may stop early when a result is already settled, and that would be no fault.

The repeatability test runs depth 7 twice with `kBenchSeed`, one run straight after the other. Its comment says that nothing may depend on memory left over from an earlier run, yet the only run between the two starting points uses the same keys. Leftovers that agree with what the second run would compute anyway are the ones most likely to go unnoticed. Running depth 7 with `kBenchSeed + 1` in between leaves values written under other keys, and the second run must still match the first. I make no claim about the in-between run's own counts, since different keys may legitimately change them.

`run_movetime` searches the bench positions with a real deadline, and nothing here exercises it. Its node counts, completed depth and overshoot depend on the machine and the scheduler, so pinning any of them would make the test flaky. I compare it with a depth 3 bench run instead: the same number of lines, the same names in the same order, moves of a legal shape and the same `is_capture`. Those should hold even if the 5 millisecond deadline cuts the search very short, because self-play already requires every move to be legal at that same limit.

The existing checks all stay as they are, and the signature comparison still sees the same total. The extra cost is four shallow bench runs, one more at depth 7, and a depth 3 run with ten or so short timed searches, which should be small beside the depth 13 run. What the tests should pin down is the rules and the deepening, not new numbers that every tuning of the search would force someone to record again.

@@ -4,6 +4,20 @@
 
 namespace checkers::bench {
 namespace {
+
+// What every legal move looks like, whatever the position: both squares on the board, one step
+// apart on a diagonal, or two for a capture.
+void expect_legal_shape(const Move& move) {
+  SCOPED_TRACE(describe(move));
+  const auto distance = [](std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; };
+  const std::uint64_t reach = move.is_capture ? 2 : 1;
+  EXPECT_LT(board_index(move.from_x, move.from_y), Board::kCells);
+  EXPECT_LT(move.from_x, 8U);
+  EXPECT_LT(board_index(move.to_x, move.to_y), Board::kCells);
+  EXPECT_LT(move.to_x, 8U);
+  EXPECT_EQ(distance(move.from_x, move.to_x), reach);
+  EXPECT_EQ(distance(move.from_y, move.to_y), reach);
+}
 
 // The bench's node count is the search's signature: any change to the move order, the windows,
 // the probe and store rules or the deepening changes it. These figures were recorded from the
@@ -45,13 +59,18 @@
 // tools/bench/signature.txt. A change to the search changes that file.
 TEST(BenchSignature, Depth13TotalIsTheSignatureFile) {
   std::uint64_t total = 0;
-  for (const BenchLine& line : run_bench(13, kBenchSeed)) total += line.nodes;
+  for (const BenchLine& line : run_bench(13, kBenchSeed)) {
+    SCOPED_TRACE(line.name);
+    expect_legal_shape(line.move);
+    total += line.nodes;
+  }
   EXPECT_EQ(total, std::uint64_t{CHECKERS_BENCH_SIGNATURE});
 }
 
 // Nothing in the search may depend on memory left over from an earlier run.
 TEST(BenchSignature, SameSeedGivesTheSameNodesAndMoves) {
   const auto first = run_bench(7, kBenchSeed);
+  run_bench(7, kBenchSeed + 1);  // leaves values written under other keys behind
   const auto second = run_bench(7, kBenchSeed);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -59,6 +78,36 @@
     EXPECT_EQ(first[i].nodes, second[i].nodes);
     EXPECT_EQ(first[i].move, second[i].move);
     EXPECT_GT(first[i].nodes, 0U);
+  }
+}
+
+// A deeper run repeats the shallower iterations first, so it never visits fewer nodes. Under the
+// capture rule a position has only captures or only steps, so the kind of move never changes.
+TEST(BenchSignature, DeeperRunsKeepTheKindOfMoveAndTheNodes) {
+  auto shallower = run_bench(3, kBenchSeed);
+  for (std::uint64_t depth = 5; depth <= 9; depth += 2) {
+    const auto deeper = run_bench(depth, kBenchSeed);
+    ASSERT_EQ(deeper.size(), shallower.size());
+    for (std::size_t i = 0; i < deeper.size(); ++i) {
+      SCOPED_TRACE(deeper[i].name + " at depth " + std::to_string(depth));
+      expect_legal_shape(deeper[i].move);
+      EXPECT_EQ(deeper[i].move.is_capture, shallower[i].move.is_capture);
+      EXPECT_GE(deeper[i].nodes, shallower[i].nodes);
+    }
+    shallower = deeper;
+  }
+}
+
+// Only what holds however early the deadline cuts the search off.
+TEST(Movetime, EveryPositionGetsAMoveOfTheSameKind) {
+  const auto bench = run_bench(3, kBenchSeed);
+  const auto timed = run_movetime(5);
+  ASSERT_EQ(timed.size(), bench.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    SCOPED_TRACE(bench[i].name);
+    EXPECT_EQ(timed[i].name, bench[i].name);
+    expect_legal_shape(timed[i].move);
+    EXPECT_EQ(timed[i].move.is_capture, bench[i].move.is_capture);
   }
 }
 
